When the system information tool cannot be started, the user gets a single sentence: "System Information Is Unavailable At This Time". It is the same whether the registry does not say where the tool is, the recorded entry is unusable, the program file is missing, or the program refuses to start. Nobody can tell from it what to repair. Keep that sentence as the main text, and show the reason below it as the message's informative text, naming the path that was tried when there is one. When and how the tool is started must stay as it is.

StartSysInfo asks startTool for a bool, and when the answer is false it shows Unavailable and nothing else. By then the cause is gone. startTool returns false when no location can be read, when isOrdinaryFile rejects the path built from the folder, when ProgramLauncher::start fails, and when an EmptyValue is caught. These are four different situations with four different remedies, and the user sees one sentence for all of them. The information exists at the point of failure, but a bool cannot carry it.

The message side is already prepared for more. MessageBox::show takes an optional informativeText, described as saying more below the text, for instance the system's reason for a failure. StartSysInfo does not pass it today. So the main sentence can stay exactly as it is, which also keeps its existing translation valid, and the reason goes into the third argument.

The question is how the reason travels from startTool to StartSysInfo. An output parameter or a richer return type would be the obvious choice, but startTool is declared in the header with a bool and no parameters, and I want to keep this within the implementation. A new member for the last reason would also touch the header, and it would leave state behind that is only meaningful during one call. The class already uses an exception, EmptyValue, to give up on a lookup, so a small exception type in the anonymous namespace fits. I call it StartFailure, and it carries a QString that is already worded for the user.

The bool keeps a meaning of its own. False now says only that neither registry entry can be read, and StartSysInfo supplies the wording for that case. Once an entry has been read but does not lead to a running tool, startTool throws StartFailure. I do not want to claim that the tool is not installed in the false case, because an unreadable key can also mean that access was denied, and GetKeyValue answers false for both. The sentence therefore says that the tool's location cannot be read from the registry, which holds either way.

For a path that was tried, the reason names it. Suppose the recorded tool path is C:\Tools\MSINFO32.EXE and start returns false. Under the present code the user sees only the Unavailable sentence. With the new code the same sentence is followed by "C:\Tools\MSINFO32.EXE cannot be started." A recorded path is started without an existence test, so a stale entry ends up exactly here, and the path is what someone needs in order to notice it. I do not add an existence test, since that would change which paths are attempted.

The folder case works the same way with a different sentence. If the folder is C:\Shared\ and there is no tool in it, inFolder is C:\Shared\\MSINFO32.EXE, because the file name is appended as is. Today that ends in a plain false. Now the reason reads "C:\Shared\\MSINFO32.EXE is missing or is not an ordinary file." The doubled backslash looks a little odd, but it is the string that was really checked, and I prefer showing that to a tidied version. The wording covers more than a missing file because isOrdinaryFile also rejects folders and hidden files.

One case needs care: a path can be empty although GetKeyValue returned true. Its contract says that a value of a type other than text or number leaves KeyVal as it was, and here that is an empty string. Without a check, the start failure would read " cannot be started.", and the folder failure would name \MSINFO32.EXE as if somebody had recorded it. So both throws look at toolPath.isEmpty() first and then use the sentence that the registry holds no usable location for the tool. I only choose the wording there; isOrdinaryFile and start are still called with the same arguments as before.

A value without data belongs to the same group from the user's point of view, so the EmptyValue handler in startTool turns into a StartFailure with that same sentence. EmptyValue itself stays untouched, and StartSysInfo still gives up on it rather than going on to another entry. StartFailure is thrown inside the try block, but the handler there matches only EmptyValue, so it passes through to StartSysInfo. There it is caught, and no new exception type escapes to callers.

The new sentences are marked with QT_TRANSLATE_NOOP under the SysInfoLauncher context, like Unavailable, so they can be translated along with it. Since several places now need the lookup, a small helper called translated wraps QCoreApplication::translate with that context. The path is inserted with arg after translation, so a translator can move it within the sentence. I also include stdexcept directly, because the file now derives from std::runtime_error itself.

Tests should pin one message per failure, with Unavailable as the main text and the expected informative text beside it: neither entry readable, a value without data, a value of another type, a missing file in the folder, and a refused start. The last two should check that the path appears exactly as it was tried. A successful start must still show no message. Existing tests probably compare the main text, which does not change, but it has to be checked whether any of them also expects an empty informative text.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QScopeGuard>
 #include <QtEndian>
+#include <stdexcept>
 
 namespace {
 
@@ -23,6 +24,35 @@
 
 constexpr std::size_t ValueBufferSize = 1024;
 
+// The reasons shown below the message; %1 is the path that was tried.
+constexpr auto NotReadable =
+    QT_TRANSLATE_NOOP("SysInfoLauncher", "The tool's location cannot be read from the registry.");
+constexpr auto NoLocation =
+    QT_TRANSLATE_NOOP("SysInfoLauncher", "The registry holds no usable location for the tool.");
+constexpr auto FileMissing =
+    QT_TRANSLATE_NOOP("SysInfoLauncher", "%1 is missing or is not an ordinary file.");
+constexpr auto NotStarted = QT_TRANSLATE_NOOP("SysInfoLauncher", "%1 cannot be started.");
+
+QString translated(const char* text)
+{
+    return QCoreApplication::translate("SysInfoLauncher", text);
+}
+
+// A registry entry was read but did not lead to a running tool. Carries the
+// reason as the user gets to see it.
+class StartFailure : public std::runtime_error
+{
+public:
+    explicit StartFailure(const QString& reason)
+        : std::runtime_error("system-information tool not started"), m_reason(reason)
+    {}
+
+    const QString& reason() const { return m_reason; }
+
+private:
+    QString m_reason;
+};
+
 } // namespace
 
 SysInfoLauncher::SysInfoLauncher(Registry& registry, ProgramLauncher& programs,
@@ -33,11 +63,19 @@
 
 void SysInfoLauncher::StartSysInfo()
 {
-    if (!startTool())
-        m_messages.show(m_messageParent,
-                        QCoreApplication::translate("SysInfoLauncher", Unavailable));
+    QString reason;
+    try {
+        if (startTool())
+            return;
+        reason = translated(NotReadable);
+    } catch (const StartFailure& failure) {
+        reason = failure.reason();
+    }
+    m_messages.show(m_messageParent, translated(Unavailable), reason);
 }
 
+// False when neither registry entry can be read; throws StartFailure when one
+// is read but the tool does not start from it.
 bool SysInfoLauncher::startTool()
 {
     try {
@@ -48,13 +86,18 @@
             // Appended as is: a folder ending in a backslash gives a doubled one.
             const QString inFolder = toolPath + ToolInFolder;
             if (!m_programs.isOrdinaryFile(inFolder))
-                return false;
+                throw StartFailure(toolPath.isEmpty() ? translated(NoLocation)
+                                                      : translated(FileMissing).arg(inFolder));
             toolPath = inFolder;
         }
         // A recorded tool path is started as read, without an existence test.
-        return m_programs.start(toolPath);
+        // It is empty when the value was neither text nor a number.
+        if (!m_programs.start(toolPath))
+            throw StartFailure(toolPath.isEmpty() ? translated(NoLocation)
+                                                  : translated(NotStarted).arg(toolPath));
+        return true;
     } catch (const EmptyValue&) {
-        return false;
+        throw StartFailure(translated(NoLocation));
     }
 }
 
